On the publication pages, the edits for place of publication and publisher can hold several entries separated by " ; ", and a dictionary pick always adds one behind the rest. To take one entry out again, the cataloguer has to select it and its separator by hand. The dictionary commands are also only on the button and the box beside the edit. Please offer in the context menu of these two edits, after the standard commands, the dictionary pick, the "Zapisz w słowniku..." switch and, when there are several entries, the removal of a single one.

The edit of a place or publisher row is a list in disguise. `JoinChosen` puts " ; " between the old text and the chosen one, so after two picks the edit holds "Kraków ; Warszawa". The comment above `OnPlace` says that earlier places stay. Adding an entry therefore takes one command, but there is no matching command for taking one out.

The manual way is easy to get slightly wrong. To drop "Kraków" from "Kraków ; Warszawa", the cataloguer must select the name together with the space, the semicolon and the second space. If only the name goes, the edit keeps " ; Warszawa", and the next pick is added behind that text because it is not empty. The file already knows the exact separator, so it can do this cut without leaving remains.

The natural place for the command is the context menu of the edit. `OnInitDialog` gives the edit no menu of its own in the lines that build a place or publisher row, so a right click there brings up only the standard commands of a `QLineEdit`. The row has a button and a box for its dictionary, and I put their commands in the same menu. Everything that concerns the field's entries is then within reach of the field itself. It also helps keyboard users, since the menu key raises the same request as a right click.

I considered another button in the row, but the grid already holds a button, a box and an edit there, and a button could not say which entry it means without a further dialog. Splitting the edit into one control per entry would be a much larger change, because each row is bound to one text. Other code also uses the edit as one control. A menu leaves both the layout and the stored text as they are.

I keep the standard commands by starting from `createStandardContextMenu` and adding behind a separator. Setting `Qt::CustomContextMenu` on the edit makes Qt emit `customContextMenuRequested` instead of showing its default menu, so the handler has to show the complete menu itself. It uses `popup` rather than `exec`, so no nested event loop runs while the menu is open. `Qt::WA_DeleteOnClose` then frees the menu, and its submenu goes with it as a child.

The pick command calls `click` on the row's button instead of calling `OnPlace` or `OnPublisher` directly. That way the menu needs no case for the two kinds of row, and whatever the button does, the menu does. The enabled state is copied from the button too, so a page that disables the button does not leave a dead command in the menu.

The switch for storing new entries needs more care. The comment in `OnInitDialog` explains that the page's int is flipped at each click and that the later offer reads the int and not the box. Had I called `setChecked` on the box, it would look right while the int kept its old value, and the save would follow the old choice. Calling `click` changes both together. The entry shows the present state as a check mark, and its text is the box's tooltip, which is probably always `kPlaceTooltip` or `kPublisherTooltip`.

Removal goes by position and not by text. With "Kraków ; Warszawa", choosing "Kraków" gives index 0 and the edit becomes "Warszawa", while choosing "Warszawa" gives index 1 and leaves "Kraków". With "Kraków ; Kraków", which two equal picks produce, either choice removes just that one and leaves "Kraków". Searching by name could have removed both. The separator becomes one constant shared by `JoinChosen`, the split and the join, so adding and removing cannot drift apart. `JoinChosen` itself returns what it returns today.

A few texts need thought. An empty edit or one with a single entry gets no removal submenu, because selecting and deleting the whole text already does that job. Text typed without the spaces, such as "Kraków;Warszawa", counts as one entry. I accept this, because a bare semicolon may be part of what the cataloguer wants to write. A trailing separator, as in "Kraków ; ", splits into a name and an empty piece. The empty piece gets no command, and if every piece is empty the submenu is disabled.

Publisher names bring in one more case. A `QMenu` treats "&" in an action's text as the mark of a mnemonic, so an entry "A & B" would show without its ampersand. The name is therefore doubled to "A && B" for display only. The text that goes back into the edit comes from the original string, so the doubled form never reaches the description.

The removal writes with `setText`, as the pick does. For a `QLineEdit` this clears the undo history, so Ctrl+Z does not bring the entry back. Going through `insert` would preserve undo, but then one of two sibling commands would behave differently from the other, and the removed entry can be picked again from the same menu. The description itself is not touched at that moment, since only the edit's text changes.

A test can send a context menu event to a place edit that holds "Kraków ; Warszawa", find the popup, trigger the first removal action and expect "Warszawa". A second test should trigger the storing switch and check that the box and `m_nPlaceCheck` change together, because that is the easiest part to break later. A third should confirm that a single entry offers no removal and that a plain row keeps its usual menu. The existing calls of `OnPlace` and `OnPublisher` need no adjustment, since neither function's code changes.

@@ -3,7 +3,9 @@
  * the members of the description. OnInitDialog calls Rows() once, so a page's flags must be set
  * before it; it then creates the controls, lets AdjustLabels rename them and fills the edits.
  * SaveFields goes the other way through the same member pointers. m_rows, m_edits and m_labels run
- * in parallel: one index means one row in all three.
+ * in parallel: one index means one row in all three. The edit of a place or publisher row has the
+ * commands of its button and its box in its context menu too, and there one entry of several can be
+ * taken out.
  */
 #include "CPublicationPage.h"
 
@@ -14,9 +16,71 @@
 #include "ui/CVEYCheckBox.h"
 #include "ui/CVEYEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Stands between two places, or two publishers, in one edit.
+const QString kEntrySeparator = QStringLiteral(" ; ");
+const QString kPickCommand = QStringLiteral("Wybierz ze słownika...");
+const QString kRemoveCommand = QStringLiteral("Usuń z pola");
+
+// "Kraków ; Warszawa" without entry 0 gives "Warszawa". The entry goes by its position, so of two
+// equal ones only the chosen one leaves.
+QString WithoutEntry(const QString& text, int index)
+{
+    QStringList entries = text.split(kEntrySeparator);
+    entries.removeAt(index);
+    return entries.join(kEntrySeparator);
+}
+
+// A submenu with one command for each entry of the edit. A single entry gets none: the standard
+// commands of the menu already clear the whole edit.
+void AddRemoveCommands(QMenu* menu, CVEYEdit* edit)
+{
+    const QString text = edit->text();
+    const QStringList entries = text.split(kEntrySeparator);
+    if (entries.size() < 2)
+        return;
+    QMenu* submenu = menu->addMenu(kRemoveCommand);
+    for (int i = 0; i < entries.size(); ++i) {
+        // A separator at either end of the text leaves an empty entry, which has no name to show.
+        if (entries[i].trimmed().isEmpty())
+            continue;
+        // A menu takes a single "&" for the mark of a mnemonic; doubled, it shows as itself.
+        QString name = entries[i];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(submenu->addAction(name), &QAction::triggered, edit,
+                         [edit, text, i] { edit->setText(WithoutEntry(text, i)); });
+    }
+    submenu->menuAction()->setEnabled(!submenu->isEmpty());
+}
+
+// The standard menu of the edit, then the commands of the row. They click the row's own button and
+// box, so the menu does what those do.
+void ShowDictionaryMenu(CVEYEdit* edit, QPushButton* button, CVEYCheckBox* box, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* pick = menu->addAction(kPickCommand);
+    pick->setEnabled(button->isEnabled());
+    QObject::connect(pick, &QAction::triggered, button, &QPushButton::click);
+    AddRemoveCommands(menu, edit);
+    QAction* store = menu->addAction(box->toolTip());
+    store->setCheckable(true);
+    store->setChecked(box->isChecked());
+    store->setEnabled(box->isEnabled());
+    QObject::connect(store, &QAction::triggered, box, &CVEYCheckBox::click);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 const QString CPublicationPage::kPlaceTooltip = QStringLiteral("Zapisz w słowniku miejsc wydań");
 const QString CPublicationPage::kPublisherTooltip = QStringLiteral("Zapisz w słowniku nazw wydawców");
@@ -30,7 +94,7 @@
 // without a separator.
 QString CPublicationPage::JoinChosen(const QString& old, const QString& chosen)
 {
-    return old.isEmpty() ? chosen : old + QStringLiteral(" ; ") + chosen;
+    return old.isEmpty() ? chosen : old + kEntrySeparator + chosen;
 }
 
 void CPublicationPage::OnInitDialog()
@@ -42,6 +106,7 @@
     auto* grid = new QGridLayout(this);
     // The box keeps a pointer to the page's own int and flips it at each click, so the later offer
     // reads the int and not the box. The pointer must be to a member, as it outlives this call.
+    // The edit's menu clicks the box as well: setChecked would leave the int behind.
     auto box = [this](int control, const QString& tip, int* state) {
         auto* b = new CVEYCheckBox(this);
         b->setObjectName(QStringLiteral("c%1").arg(control));
@@ -72,6 +137,9 @@
             (place ? m_placeButton : m_publisherButton) = button;
             (place ? m_placeEdit : m_publisherEdit) = edit;
             connect(button, &QPushButton::clicked, this, place ? &CPublicationPage::OnPlace : &CPublicationPage::OnPublisher);
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [edit, button, b](const QPoint& pos) { ShowDictionaryMenu(edit, button, b, pos); });
             grid->addWidget(button, r, 0);
             grid->addWidget(b, r, 1);
             grid->addWidget(edit, r, 2);
@@ -146,7 +214,8 @@
 }
 
 // The edit's present text goes in with the call; after a successful pick, text is added behind
-// what the edit holds, so earlier places stay.
+// what the edit holds, so earlier places stay until the edit's menu, or the cataloguer by hand,
+// takes one out.
 void CPublicationPage::OnPlace()
 {
     QString text = m_placeEdit->text();
